Drawing a described chart stops at the first setting or item link that the chart refuses. A description with a bad font size and three bad links therefore has to be corrected and drawn four times before its author has seen every problem. The failure should name the refused settings and links of the description together, each with its place and reason, settings first and then links in item order. It has to stay one line of reasonable length, so after the first five refusals it is enough to say how many more there are. A description with a single refusal should give the same message as today.

Both places that hand the description's settings and links to the chart throw as soon as something is refused. `applyDescribed` walks the given settings, calls `setByName` and throws `CFailure` at the first non-empty reason. `setLinks` walks the items and throws at the first link that `setLink` turns down. In `draw` the settings come first, then the items are added, then the links are set. One bad setting therefore hides every later bad setting and all bad links.

For someone who writes the JSON by hand this is awkward, but it is worse where a program generates the description. A generator that builds all its links the wrong way produces the same mistake on every item, and the author sees only the lowest index. Nothing in the message hints that more is wrong. Each round of correcting one value and drawing again uncovers exactly one further refusal.

Collecting them is possible because a refusal does no harm to the chart. `setByName` returns a reason and sets nothing in that case, and `setLink` returns false. Neither throws for a bad value, so the loops can simply go on. The exception is purely the choice of these two functions, and I can move it to a later point without touching the chart classes.

I want one small collector that both functions write to, and not two separate lists. If `applyDescribed` and `setLinks` each threw their own combined message, a description with a bad font size and a bad link would still need two rounds. So `draw` owns a `CRefusals`, passes it to both, and asks it to throw once both have run. That point lies after `setLinks` and before `render`, so a refused description is still never rendered. The extra cost on the failing path is that the remaining settings and links are still tried, and that the items are now added even if a setting has been refused, which is cheap beside a rendering.

The alternative of checking links before the items are added, to save that cost, does not work. `setLink` also refuses a position for which there is no item, so every link would be turned down. The present order of settings, items and links has to stay, and it also gives the natural order of the message: settings in the map's order, then links by index.

The message must remain a single line, because that is what `CFailure` promises and the program adds its own line break. I join the refusals with a semicolon and a space. Each part keeps the form it has now: the JSON pointer, a colon, and the reason. A reader can therefore still find each place by its leading slash. The text for a link is unchanged word for word, and so is the way a setting's reason and value go through `refusal`.

Without a limit the line could become absurd, since a chart can have thousands of items and each may carry a bad link. I spell out five and count the others. Five is a judgement: it is enough to show a pattern and to cover most hand-made mistakes, while the links in it are shortened by `quote`. The collector keeps counting past the limit but appends no more text, so its memory stays small however many refusals there are.

Take a pie with three items where items 0 and 2 have the link `javascript:x` and item 1 has none. Today `setLinks` throws at index 0, and the message names only `/items/0/link`, with the quoted link and the sentence about http:, https: or mailto:. With the collector, index 0 is recorded, index 1 is skipped because its link is empty, and index 2 is recorded. The message then has the same text for `/items/0/link`, a semicolon, and the corresponding text for `/items/2/link`.

For the limit, take seven items that all have that link. Today the message again mentions only item 0. Afterwards it spells out items 0 to 4, and because the count is 7 and five are shown, it ends in `; and 2 more`. With exactly five bad links the count is not above the limit, so all five are spelled out and there is no such ending. With one bad link the text is the place, a colon, a space and the reason, which is exactly the string that is built today.

One thing needs a thought: whether a refused setting can make a later one fail that would otherwise pass. The reasons speak of the form and range of the value itself, so each setting is probably judged on its own, whatever was set before. A refused theme would then not drag valid colours after it into the message. If some setting did depend on another, the result would be one extra entry behind the true cause, which is tolerable, but it is worth checking against the table of settings.

The callers need no change. The batch program and the fuzzer call `drawDescription`, and the exception type is the same, as is the start of its message: it still begins with the place and reason of the first refusal. What a caller does notice is a longer text when several values are refused. The comments on `applyDescribed`, `setLinks` and `draw` need care, because the first two say that a refusal stops drawing at once, which stops being true.

Tests should pin down the following: a single refused setting and a single refused link give today's exact messages; a refused setting and a refused link appear together, with the setting first; two refused links with a good or empty one between them keep their own indices; five refusals are all spelled out, and a sixth turns into `; and 1 more`. It is also worth asserting that the longest of these messages has no line break. A valid description needs only the existing tests, since the collector is then empty and `throwIfAny` returns without doing anything.

@@ -9,18 +9,57 @@
 #include <tovangl/HorizontalBarGraph.h>
 #include <tovangl/VerticalBarGraph.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tovangl::program {
 
 namespace {
 
-// Sets each given setting by name, in the map's order. A refusal stops drawing with the key as its
-// place, such as "/font: …", rather than the option name that applySettings gives.
-void applyDescribed(Graph& chart, const GivenSettings& given)
+// How many refusals a message spells out; those after them are only counted. Every item of a long
+// list can have a bad link, and the message is a single line.
+constexpr std::size_t kShownRefusals = 5;
+
+// Gathers what a chart refuses, so that one message names all that has to be corrected.
+class CRefusals
+{
+public:
+    // The place is the JSON pointer of the refused value.
+    void add(const std::string& place, const std::string& reason)
+    {
+        ++m_count;
+        if (m_count > kShownRefusals)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += place + ": " + reason;
+    }
+
+    // Throws CFailure if there was a refusal. A single one gives "place: reason"; several have
+    // semicolons between them, in the order in which they were added.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kShownRefusals)
+            throw CFailure(m_text);
+        throw CFailure(m_text + "; and " + std::to_string(m_count - kShownRefusals) + " more");
+    }
+
+private:
+    std::string m_text;      // the refusals that are spelled out
+    std::size_t m_count = 0; // of all refusals
+};
+
+// Sets each given setting by name, in the map's order. A refusal is gathered with the key as its
+// place, such as "/font: …", rather than the option name that applySettings gives, and the settings
+// after it are still tried.
+void applyDescribed(Graph& chart, const GivenSettings& given, CRefusals& refusals)
 {
     for (const auto& [setting, value] : given) {
         const std::string reason = chart.setByName(setting->name, value);
         if (!reason.empty())
-            throw CFailure(std::string("/") + setting->name + ": " + refusal(reason, value));
+            refusals.add(std::string("/") + setting->name, refusal(reason, value));
     }
 }
 
@@ -32,15 +71,15 @@
            item_key::kLink;
 }
 
-// Passes each item's index as it stands in items, and skips items with an empty link. The first
-// link that setLink refuses stops drawing, and the message names that item's place.
-void setLinks(Graph& chart, const ChartItems& items)
+// Passes each item's index as it stands in items, and skips items with an empty link. A link that
+// setLink refuses is gathered with that item's place, and the links after it are still tried.
+void setLinks(Graph& chart, const ChartItems& items, CRefusals& refusals)
 {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].link.empty() && !chart.setLink(i, items[i].link))
-            throw CFailure(linkPlace(i) + ": " + quote(items[i].link) +
-                           " is not an address of http:, https: or mailto:, or of a place "
-                           "relative to the page");
+            refusals.add(linkPlace(i), quote(items[i].link) +
+                                           " is not an address of http:, https: or mailto:, or of "
+                                           "a place relative to the page");
     }
 }
 
@@ -98,17 +137,20 @@
 }
 
 // The font family goes in before the described settings, so that a font the description gives
-// replaces it. Links are set after the items are added. The regions are taken after rendering, and
-// the problem text is read last, after both.
+// replaces it. Links are set after the items are added. What the chart refuses of settings and
+// links is thrown together, before anything is rendered. The regions are taken after rendering,
+// and the problem text is read last, after both.
 template <typename Chart>
 DrawnChart draw(const ChartDescription& description, const DrawingRules& rules)
 {
     Chart chart(false);
     if (!rules.family.empty())
         chart.setByName("font", rules.family);
-    applyDescribed(chart, description.settings);
+    CRefusals refusals;
+    applyDescribed(chart, description.settings, refusals);
     addItems(chart, description.items);
-    setLinks(chart, description.items);
+    setLinks(chart, description.items, refusals);
+    refusals.throwIfAny();
     DrawnChart drawn;
     drawn.picture = render(chart, description, rules.format);
     if (rules.wantsRegions)
